When a child process under test hangs, `wait_status()` and `wait_all_children()` block for good. The whole test run then stalls, and nothing says which child is to blame. The waits for a file lock are bounded, but by a count of polls, so on a slow machine they overrun the 20 s they promise, and a failure gives little more than a pid.

A child that does not end should become an ordinary test failure after a generous real-time bound. The message should say what the child was doing, and the child should be killed so later tests can run. Waits on children that end in time must give the same results as today.

There are two kinds of wait here, and they fail differently. `wait_status()` and `wait_all_children()` call `waitpid` with no flags, so they return only when a child ends or the call itself fails. `wait_exit_or_lock_wait()` and `wait_lock_wait()` poll, and they give up after `kPollLimit` rounds. A child that deadlocks is therefore a failed test in one place and a stalled test program in the other.

The stall is the worse outcome. These helpers exist to test code that leaves workers behind and takes locks, so a stuck child is exactly the defect they are likely to meet. When one occurs, nobody learns which child it was, and the tests after it do not run. The comment on `wait_all_children()` admits this indirectly: it tells the caller to release or kill a held worker first.

The polling waits have a smaller flaw. The comment on `kPollLimit` says 20 s, but 20000 is a number of rounds. Each round sleeps for 1000 microseconds and also parses `/proc/locks`, and one of the two loops makes a `waitpid` call as well. The sleeps alone add up to 20 s. If the rest of a round costs another millisecond on a loaded machine, the wait lasts about 40 s. I want the bound to be real time, so I measure against `std::chrono::steady_clock`, which does not jump when the system time is set.

The small `Deadline` class holds that rule for all four waits. Its one method either sleeps for one poll interval and returns true, or returns false once the time is up. The caller always looks first and asks the deadline afterwards. That order matters on a stalled machine: if a sleep of one millisecond turns into thirty seconds, the loop still looks once more before it gives up, so a child that has reached its state in the meantime is not reported as late.

For the blocking calls I considered an alarm signal that interrupts `waitpid`. It would install process-wide signal state in a program whose tests also run threads and fork children, and the existing code deliberately retries on `EINTR`. Polling with `WNOHANG` is already the pattern in `wait_exit_or_lock_wait()`, it needs no global state, and it costs at most about a millisecond of delay per wait. I take the polling.

The bound for a child to end should be longer than the bound for it to reach a lock, because the child may have real work to do first. I use 60 s for the former and keep 20 s for the latter. A test of lock retries probably keeps its program running for some seconds, and a minute should leave ample room. Whether any test legitimately needs more still has to be checked, since such a test would now fail.

Reporting alone is not enough once the minute has passed. If the wait returned with the child still alive, that child would leak into the next test, where a check that no worker exists would fail for the wrong reason. So `BoundedWait::next()` kills the child with `SIGKILL` and goes on waiting until it is reaped. The caller receives a true wait status, and the test has already been marked as failed through `ADD_FAILURE`.

Take a child that sleeps forever. At present `wait_status(child)` never returns. With the bound it records a failure after about 60 s, kills the child and returns 9, the raw status of a process ended by `SIGKILL`. I prefer 9 to -1, because -1 means that the wait itself failed, and here it did not. A test that expects 0 fails on the status too, and one that only rules out -1 still fails through the recorded failure. A child that exits with 1 gives 256 before and after.

`wait_all_children()` needs more care, because the test process also adopts orphaned descendants. Killing a child can hand its own children to the test process, and those may be alive as well. One kill at the deadline would leave the wait hanging on them. Once the time is up, each further look that finds nothing to reap therefore kills whatever children exist at that moment. The deadline covers the whole call and not each child separately, and the failure is recorded once per call, so ten stuck workers cost one minute and produce one message.

The kill must not reach anything else. Passing -1 to `kill` would signal every process that root may signal, whereas -1 for `waitpid` means any child. I therefore never forward the argument. `chosen_children()` goes through `rp_test::children_of_this_process()` and keeps the requested pid, or all entries for -1, and only those pids are signalled. An entry in that list that has already ended is a zombie until this process reaps it, so its pid cannot have been reused in the meantime and the signal has no effect.

The message is what makes the failure useful. For each child concerned it gives the command name, the state letter, the content of `wchan` and the lock table lines that carry its pid. A child stuck behind another one then shows its waiting line, while the child that took the lock usually shows a line without the arrow. The description is taken before the kill, because afterwards there is nothing left to describe. The existing text in `wait_exit_or_lock_wait()` stays as it is and gets the same description appended. That function still leaves the child running, since its callers go on to deal with it themselves.

Reading the lock table for the message and for `is_flock_waiter()` should not be done by two parsers. At present the function relies on a shift: a holder's line has no arrow, so its fields land in the wrong variables and cannot match. That is fine for finding waiters but useless for showing holders. `lock_table()` treats the arrow as optional and records whether it was there. For `1: -> FLOCK ADVISORY WRITE 1234` both versions answer true for pid 1234, and for the same line without the arrow both answer false.

`wait_lock_wait()` keeps its contract: it reaps nothing, records no failure and returns false when the time is up. Only its clock changes. `wait_all_children()` with no children still returns an empty vector at once, because `waitpid` fails on the first look, before the deadline is consulted. Statuses still come in the order of reaping.

The existing tests already pin down the results for children that end in time, including the empty case and a single status of 0. The new path could be covered with a forked child that only pauses, with the recorded failure captured by the test framework's own support for expected failures. Such a test would have to sit through the full minute, so I would rather try it by hand than make every run of the suite longer.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,10 @@
 // empty string.
 std::string g_unavailable = "private paths not set up";
 constexpr int kPollMicros = 1000;
-constexpr int kPollLimit = 20000;  // 20 s: a safety bound, not a timing
+// Safety bounds, not timings. A child may have real work to do before it ends, so it gets longer
+// for that than for reaching a lock.
+constexpr std::chrono::seconds kLockWaitLimit{20};
+constexpr std::chrono::seconds kEndLimit{60};
 
 std::string failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -98,6 +102,125 @@
   return mount_private_dev();
 }
 
+// The end of one wait, in real time: what is done between two sleeps counts as well.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps for one poll interval, or returns false at once when the time is up. To be called after
+  // a look, so that every sleep is followed by another look.
+  bool sleep_before_next_look() const {
+    if (std::chrono::steady_clock::now() >= m_end) {
+      return false;
+    }
+    ::usleep(kPollMicros);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+struct LockLine {
+  bool waiting = false;  // else: the lock is held
+  std::string kind;
+  std::string owner;
+  std::string text;  // the whole line
+};
+
+std::vector<LockLine> lock_table() {
+  std::vector<LockLine> locks;
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    LockLine lock;
+    std::string number, advisory, access;
+    fields >> number >> lock.kind;
+    // A waiter's line reads like "1: -> FLOCK ADVISORY WRITE 1234"; a holder's has no arrow.
+    if (lock.kind == "->") {
+      lock.waiting = true;
+      fields >> lock.kind;
+    }
+    fields >> advisory >> access >> lock.owner;
+    lock.text = line;
+    locks.push_back(lock);
+  }
+  return locks;
+}
+
+// The first line of /proc/<pid>/<name>, "?" when there is none.
+std::string proc_line(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? std::string("?") : line;
+}
+
+// The child pid, or with -1 every child, as for waitpid.
+std::vector<rp_test::ChildProcess> chosen_children(pid_t pid) {
+  std::vector<rp_test::ChildProcess> chosen;
+  for (const rp_test::ChildProcess& child : rp_test::children_of_this_process()) {
+    if (pid == -1 || child.pid == pid) {
+      chosen.push_back(child);
+    }
+  }
+  return chosen;
+}
+
+// What the chosen children are doing, for a failure message; each line starts with a line break.
+std::string describe_children(pid_t pid) {
+  const std::vector<LockLine> locks = lock_table();
+  std::ostringstream out;
+  for (const rp_test::ChildProcess& child : chosen_children(pid)) {
+    out << "\n  child " << child.pid << " (" << proc_line(child.pid, "comm") << "), state "
+        << child.state << ", wchan " << proc_line(child.pid, "wchan");
+    for (const LockLine& lock : locks) {
+      if (lock.owner == std::to_string(child.pid)) {
+        out << "\n    lock " << lock.text;
+      }
+    }
+  }
+  return out.str();
+}
+
+// Reaps children within one kEndLimit for all calls of next(). Past it, children that have not
+// ended fail the test and are killed.
+class BoundedWait {
+ public:
+  // Like waitpid(pid, status, 0), but without EINTR.
+  pid_t next(pid_t pid, int* status) {
+    for (;;) {
+      const pid_t done = ::waitpid(pid, status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        return done;
+      }
+      if (!m_deadline.sleep_before_next_look()) {
+        kill_late(pid);
+        ::usleep(kPollMicros);
+      }
+    }
+  }
+
+ private:
+  // Called again while the wait goes on: a killed child may leave children of its own to this
+  // process.
+  void kill_late(pid_t pid) {
+    if (!m_reported) {
+      m_reported = true;
+      ADD_FAILURE() << "killed after " << kEndLimit.count()
+                    << " s without ending:" << describe_children(pid);
+    }
+    for (const rp_test::ChildProcess& child : chosen_children(pid)) {
+      ::kill(child.pid, SIGKILL);
+    }
+  }
+
+  Deadline m_deadline{kEndLimit};
+  bool m_reported = false;
+};
+
 }  // namespace
 
 // As a subreaper this process adopts orphaned descendants, so wait_all_children() also reaps a
@@ -124,15 +247,8 @@
 }
 
 bool is_flock_waiter(pid_t pid) {
-  std::ifstream in("/proc/locks");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string number, arrow, kind, advisory, access, owner;
-    fields >> number >> arrow >> kind >> advisory >> access >> owner;
-    // A waiter's line reads like "1: -> FLOCK ADVISORY WRITE 1234". A holder's line has no arrow,
-    // so its fields shift by one and cannot match.
-    if (arrow == "->" && kind == "FLOCK" && owner == std::to_string(pid)) {
+  for (const LockLine& lock : lock_table()) {
+    if (lock.waiting && lock.kind == "FLOCK" && lock.owner == std::to_string(pid)) {
       return true;
     }
   }
@@ -143,7 +259,8 @@
 // to be waited for.
 ChildState wait_exit_or_lock_wait(pid_t pid) {
   ChildState state;
-  for (int i = 0; i < kPollLimit; ++i) {
+  const Deadline deadline(kLockWaitLimit);
+  do {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -158,33 +275,30 @@
     if (is_flock_waiter(pid)) {
       return state;
     }
-    ::usleep(kPollMicros);
-  }
-  ADD_FAILURE() << "child " << pid << " neither ended nor waited for a lock";
+  } while (deadline.sleep_before_next_look());
+  ADD_FAILURE() << "child " << pid << " neither ended nor waited for a lock"
+                << describe_children(pid);
   return state;
 }
 
 // Reaps nothing and reports no failure itself: the caller must check for false.
 bool wait_lock_wait(pid_t pid) {
-  for (int i = 0; i < kPollLimit; ++i) {
+  const Deadline deadline(kLockWaitLimit);
+  do {
     if (is_flock_waiter(pid)) {
       return true;
     }
-    ::usleep(kPollMicros);
-  }
+  } while (deadline.sleep_before_next_look());
   return false;
 }
 
 // Returns the raw wait status, not the exit code: a child that exits with 1 gives 256. -1 means
-// the wait itself failed.
+// the wait itself failed. A child that does not end within kEndLimit fails the test and is killed,
+// which gives 9.
 int wait_status(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return status;
+  BoundedWait bounded;
+  return bounded.next(pid, &status) < 0 ? -1 : status;
 }
 
 // True when there are children and none has ended unreaped; with no children waitid fails and the
@@ -210,19 +324,17 @@
   return children;
 }
 
-// Blocks until no child is left, so a held worker must be released or killed first. Statuses come
-// in the order of reaping.
+// Blocks until no child is left, so a held worker must be released or killed first: one that is
+// still there after kEndLimit fails the test and is killed here. Statuses come in the order of
+// reaping.
 std::vector<int> wait_all_children() {
   std::vector<int> statuses;
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(-1, &status, 0);
-    if (done > 0) {
-      statuses.push_back(status);
-    } else if (errno != EINTR) {
-      return statuses;
-    }
-  }
+  BoundedWait bounded;
+  int status = 0;
+  while (bounded.next(-1, &status) > 0) {
+    statuses.push_back(status);
+  }
+  return statuses;
 }
 
 }  // namespace lpusb_test
